The end-to-end stall test holds the game's process up after 10 of its 50 countdown steps, when far more time is left than the five-second stall takes. The case where the stall is longer than the time left is not covered. There, a game that makes up missed ticks, or that ends by the clock, would be over the moment it resumes, and the player would lose the last seconds. Please cover a stall close to the end: the remaining steps must still show one by one, and the game must last its fifty seconds plus the stall.

The constants describe one situation. The countdown has 50 steps, the process is stopped after 10 of them, and kStall is five seconds. So 40 steps remain when the process is held up, and about five ticks fall into the stall. Even if the game handled those ticks wrongly, it would still have some 35 steps to go. The end of the countdown is never close to the stall.

The missing case is the one where the missed ticks outnumber the remaining steps. If the process stops after step 47, the display shows 3, and a five-second stall covers more than the rest of the game. A countdown that catches up would then drop straight to 0 on resuming, and so would a game that compares the clock with a fixed end time. For the player this is the worst form of the fault, because the game is simply over. The rule that the test already states, one late step and no burst, should hold here too.

I stop the process after 47 steps. Three steps left is clearly fewer than the five seconds of kStall, yet it leaves two ordinary steps after the late one, so the test can see that the countdown goes on at its pace. Stopping after step 49 would leave only the late step, and a catching-up game would then look the same as a correct one. A separate constant next to kStepsBeforeStall records this choice and the reason for it.

I considered a second stall inside the existing game, which would save most of a minute of running time. However, the duration bounds would then have to allow for two late steps, and a failure would not say which stall caused it. Turning the test into a parameterised one would change its name, which a filter somewhere may rely on. A second TEST_F in the same fixture keeps the existing name and gives the new situation a name of its own.

Both tests need the same sequence: stop, sleep for kStall, continue, and measure how long the process really stood still. I move that into a fixture helper, StallGame, which returns the measured seconds. The existing test calls it in place of its own copy and still stores the result in stall, so its later bounds work with the same quantity. The helper measures the time instead of returning a plain 5, because sleep_for may overrun on a loaded machine.

With a stall of 5.0 s, a correct game reaches step 47 at about 47 s, resumes at about 52 s with step 48, and shows steps 49 and 50 at about 53 s and 54 s. The bounds are 49.0 + stall - 0.5 and 50.0 + stall + 2.5, that is 53.5 s and 57.5 s, so 54 s passes. A game that made up the missed ticks would show its last change at about 52 s and fail the lower bound. With the stall after step 10, such a game still has dozens of steps to go when it resumes, so that test asks whether the end of the countdown arrives too soon only for an end that lies long after the stall.

One edge case concerns how the display is sampled. A burst can fall entirely between two screenshots, and DisplayWatch would then count a jump from 3 to 0 as a single change. The look of 300 ms after the stall, which allows at most one change, would not notice that. The check that the count reaches exactly 50 does notice it, because the count would stop at 48. For this reason the new test needs both checks, and it also watches for two more seconds to confirm that nothing follows the last step.

The timeouts have to suit the later stop. Reaching step 47 takes about 47 s, so I allow 70 s for it, and 20 s is ample for the three steps that remain. The ASSERT_EQ on 47 steps ends the test early if the stop would come at the wrong point, and it also guarantees that Changes() is not empty when the test reads its last entry. The cost is roughly one more minute of running time, so if the test runner sets a time limit for the whole program, that limit still has to be checked.

@@ -14,10 +14,21 @@
 
 constexpr int kCountdownSteps = 50;
 constexpr int kStepsBeforeStall = 10;
+// Leaves three steps to go, fewer than the ticks that kStall swallows.
+constexpr int kStepsBeforeLateStall = 47;
 constexpr auto kStall = seconds(5);
 
 class Stall : public GameFixture {
  protected:
+  // Holds the game's process up for kStall; returns the seconds it really stood still.
+  double StallGame() {
+    game_->Stop();
+    const Clock::time_point stopped = Clock::now();
+    std::this_thread::sleep_for(kStall);
+    game_->Continue();
+    return SecondsBetween(stopped, Clock::now());
+  }
+
   // Samples the time display until done() holds or timeout passes.
   template <typename Done>
   void WatchUntil(DisplayWatch& watch, Done done, Clock::duration timeout) {
@@ -40,12 +51,7 @@
   // Stop just after a step, so the steps that follow are well apart.
   WatchUntil(time, [&] { return time.ChangeCount() >= kStepsBeforeStall; }, seconds(30));
   ASSERT_EQ(time.ChangeCount(), kStepsBeforeStall);
-  game.Stop();
-  const Clock::time_point stopped = Clock::now();
-  std::this_thread::sleep_for(kStall);
-  game.Continue();
-  const Clock::time_point resumed = Clock::now();
-  const double stall = SecondsBetween(stopped, resumed);
+  const double stall = StallGame();
 
   // Right after the stall: the one step that was due, not the five that were missed. The
   // next regular step is nearly a second away, so a short look sees at most one.
@@ -66,5 +72,31 @@
   EXPECT_EQ(time.ChangeCount(), kCountdownSteps);
 }
 
+TEST_F(Stall, StallLongerThanTheTimeLeftDoesNotEndTheGameEarly) {
+  RunningGame& game = Launch();
+  DisplayWatch time(pf::kTimeDisplay);
+  time.Observe(game.Shot(), Clock::now());
+  x_.Click(game.Window(), pf::kStartX, pf::kStartY);
+  const Clock::time_point started = Clock::now();
+
+  WatchUntil(time, [&] { return time.ChangeCount() >= kStepsBeforeLateStall; }, seconds(70));
+  ASSERT_EQ(time.ChangeCount(), kStepsBeforeLateStall);
+  const double stall = StallGame();
+
+  // Only the step that was due, though more were missed than the game had left.
+  WatchUntil(time, [] { return false; }, milliseconds(300));
+  EXPECT_LE(time.ChangeCount() - kStepsBeforeLateStall, 1) << "a burst of countdown steps after the stall";
+
+  // The last values show one by one; a jump to 0 between two looks would leave the count short.
+  WatchUntil(time, [&] { return time.ChangeCount() >= kCountdownSteps; }, seconds(20));
+  EXPECT_EQ(time.ChangeCount(), kCountdownSteps);
+  const double lasted = SecondsBetween(started, time.Changes().back());
+  EXPECT_GT(lasted, 49.0 + stall - 0.5) << "stalled for " << stall << " s";
+  EXPECT_LT(lasted, 50.0 + stall + 2.5) << "stalled for " << stall << " s";
+  // Nothing more after the last step.
+  WatchUntil(time, [] { return false; }, seconds(2));
+  EXPECT_EQ(time.ChangeCount(), kCountdownSteps);
+}
+
 }  // namespace
 }  // namespace e2e
